The panel sends a remote view only the areas that the renderer reports as repainted, so a changed pixel missing from the report leaves that view wrong. The render tests check this pixel by pixel only for the header clock. The tests for flashing, the speed, the warning symbol and the reject key look at their own spot and would miss it. Please have these tests check the reported area too. Also cover the paint hook, pressed keys, overlays, values that are not current, repaints that change nothing, and PNG frames encoded from the report. The program itself stays as it is.

The renderer has two results after a partial paint: the picture itself and the region it reports through `lastPainted()`. A window can survive a wrong report, because it has the whole picture at hand. A remote view or the PNG encoder cannot, because it takes over only what the report names. A pixel that changes without being reported stays stale there until something else happens to repaint it.

The clock test already checks this properly. It advances the host by 1000 ms, walks over every pixel of the two frames, and asserts that each differing pixel lies in `reported`. That double loop is written inline, so no other test benefits from it.

The other tests that cause a partial paint are weaker on this point. The flash test only asserts that `lastPainted()` is not the whole image rectangle. An empty region or a region around the wrong element satisfies that assertion just as well. The speed, warning symbol and reject key tests do not look at `lastPainted()` at all.

The speed test shows the gap with a concrete value. With `Variant::Int(245)` it keeps `before` as a copy of the label's box and then expects the same box to look different. If the renderer painted the digits correctly but reported an empty region, this test would pass today. With a copy of the whole picture and a comparison against the report, the first changed digit pixel lies outside the empty region and the test fails with its coordinates.

I therefore move the clock test's loop into two helpers. `DifferingPixels` returns the points in which two pictures of one size differ. `ExpectReported` takes the two pictures and the reported region, and fails for the first differing point outside that region. It returns the number of differing points, so that each caller can also demand that something changed; otherwise a step that paints nothing would pass unnoticed.

For a missed pixel the helper uses `ADD_FAILURE` once instead of a fatal assertion. A fatal assertion needs a function that returns `void`, and I want the count back. One message per comparison is also enough, since a wrong region usually misses thousands of pixels and a line for each would bury the cause. The clock test keeps its fatal check that the picture changed at all, and its limit of a quarter of the header's area stays as it is.

The warning symbol test counts differing pixels in its slot with a loop of its own. It can use `DifferingPixels` on the two slot copies and keep its threshold of a twentieth of the slot. The check does not become weaker, and the same two frames now go through `ExpectReported` as well.

Checking `lastPainted()` alone leaves out the other route, the hook set with `SetPaintedHook`. The hook is what a remote view actually listens to. I model that view directly with `RemoteCopy`, which takes the whole picture once, collects the regions that the hook names, and copies only those from the renderer's picture. If the copy equals the picture after every step, then the hook is sufficient, whatever boxes the renderer chooses. I copy when the test asks for it rather than inside the hook, so the test does not depend on what the renderer is still doing at the moment of the call.

The steps for that copy are ones whose effect is already known: an ejection word, the speed, the flash and normal colours, and the clock's next second, plus a key being pressed and released. I make key 4 available before it is pressed, because an unavailable key probably need not look any different when pressed. The existing comparison of partial repaints with a full paint gets a `RemoteCopy` too. Its constructor does the first `Render()`, so the expectation of exactly one full paint still holds.

Overlays deserve their own case, because they are drawn over the finished picture and a partial repaint underneath could wipe them out. The renderer's contract is that it paints everything anew when the overlay's signature changes, and that it gives the overlay every area it paints. I place an opaque bar of 4 rows across the middle of the speed label and change the speed to 245. The bar must still be one solid colour, the number of full paints must stay at 2, and changing the bar's colour must raise it to 3. For the end of the test I use `RenderFull()` without an overlay and compare it with a fresh renderer, which shows that nothing of the bar remains.

A value that is not current is drawn marked, and that mark comes and goes without the value changing. I report the speed's variable as current and set 245, then report the link as lost. The label's box must look different and the change must be reported. After the variable is reported as current again, the picture must equal the one from before. Setting the value first matters, because the host learns from the change which elements the variable reaches.

The opposite edge is a repaint that changes nothing. The header of the renderer says that the report is empty when no pixel differs. Writing a different fill colour to `Faden` and then the old one back marks its area for repainting, yet the picture is identical. For a colour of 0x00FF00 the intermediate value would be 0xFF00FF, and neither the picture nor the report may show a trace of it. The full paint before it leaves a region that is not empty, so a stale report would fail here too.

Finally, the PNG encoder relies on being told about every differing pixel, since it keeps the bytes of the other bands. I feed it `lastPainted()` after two speed changes, 245 and 118, and read the file back. The result must be the whole frame, and fewer bands may be encoded than for the first frame. An incomplete report would leave old rows in the decoded picture, provided the missed pixels lie in bands that the report does not touch.

I deliberately do not pin the number or the shape of the reported boxes. A `QRegion` splits overlapping boxes into bands when it is iterated, so a single rectangle of it may well contain no changed pixel, and such a check would fail for a correct renderer. Comparing full frames costs some time per step, but the clock test already does the same, and the number of steps is small. Only test code changes, so the renderer, the host and the encoder behave exactly as before.

@@ -1,18 +1,22 @@
 // The renderer on offscreen images of the bundled project: element colours in
 // every layout, flashing, texts, warning symbols, right-to-left text, footer
-// key colours, picture sizes, partial repaints and PNG files.
+// key colours, picture sizes, partial repaints and the areas they report,
+// overlays and PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTimeZone>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/MainPicture.h"
 #include "host/Host.h"
@@ -47,6 +51,78 @@
 bool Contains(const host::Model& m, QPoint p) {
   return PixelRect(m).contains(p);
 }
+
+// The pixels in which two pictures of the same size differ, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<QPoint> pixels;
+  const QRect common = before.rect() & after.rect();
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// Fails, once, when a pixel that differs between the two pictures lies outside the
+// `reported` region. Returns how many differ, for a test to expect a change at all.
+size_t ExpectReported(const QImage& before, const QImage& after, const QRegion& reported) {
+  const std::vector<QPoint> changed = DifferingPixels(before, after);
+  const auto missed = std::find_if(changed.begin(), changed.end(),
+                                   [&](const QPoint& p) { return !reported.contains(p); });
+  if (missed != changed.end()) {
+    ADD_FAILURE() << missed->x() << "," << missed->y() << " changed and was not reported";
+  }
+  return changed.size();
+}
+
+// A picture kept the way a remote view keeps it: taken whole once, after that only
+// the areas the painted hook names are copied from the renderer's picture.
+class RemoteCopy {
+ public:
+  explicit RemoteCopy(Renderer& r) : r_(r), picture_(r.Render().copy()) {
+    r_.SetPaintedHook([this](const QRegion& painted) { pending_ += painted; });
+  }
+  RemoteCopy(const RemoteCopy&) = delete;
+  RemoteCopy& operator=(const RemoteCopy&) = delete;
+  ~RemoteCopy() { r_.SetPaintedHook(nullptr); }
+
+  // Takes over what was painted since the last call.
+  const QImage& Receive() {
+    QPainter p(&picture_);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& b : pending_) p.drawImage(b.topLeft(), r_.image(), b);
+    pending_ = QRegion();
+    return picture_;
+  }
+
+ private:
+  Renderer& r_;
+  QImage picture_;
+  QRegion pending_;
+};
+
+// A bar of one colour over the finished picture; another colour is another signature.
+class BarOverlay final : public view::Overlay {
+ public:
+  BarOverlay(const QRect& bar, const QColor& colour) : bar_(bar), colour_(colour) {}
+  void SetColour(const QColor& colour) { colour_ = colour; }
+  std::string Signature() const override { return "bar " + colour_.name().toStdString(); }
+  void Paint(QPainter& p, const QRect& part, const QRect&, const QRect&) const override {
+    p.fillRect(bar_ & part, colour_);
+  }
+  // Whether `image` shows the bar unbroken.
+  bool WholeIn(const QImage& image) const {
+    QImage bar(bar_.size(), image.format());
+    bar.fill(colour_);
+    return image.copy(bar_) == bar;
+  }
+
+ private:
+  QRect bar_;
+  QColor colour_;
+};
 
 // A scratch copy of the bundled project with the picture settings a test asks for.
 class RenderTest : public ::testing::Test {
@@ -163,9 +239,11 @@
   h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_05>", Variant::Int(0x7F));  // every element's bit
   for (int16_t state : {0, 1}) {
     SCOPED_TRACE("blink " + std::to_string(state));
+    const QImage before = r.image().copy();
     h->Blink(state);
     const QImage& image = r.Render();
     EXPECT_NE(r.lastPainted(), QRegion(image.rect())) << "a blink repaints the changed elements only";
+    EXPECT_GT(ExpectReported(before, image, r.lastPainted()), 0u);
     for (const Pair& p : pairs) {
       EXPECT_EQ(image.pixelColor(Centre(Find(*h, p.name))), Bgr(state == 0 ? p.flash : p.normal)) << p.name;
     }
@@ -201,11 +279,12 @@
   Renderer r(*h);
   const auto& label = Find(*h, "Drehzahl_Q42");
   const QRect box = PixelRect(label);
-  const QImage before = r.Render().copy(box);
+  const QImage before = r.Render().copy();
   h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(245));
   ASSERT_EQ(static_cast<const host::LabelModel&>(label).caption(), "245");
   const QImage& image = r.Render();
-  EXPECT_NE(image.copy(box), before);
+  EXPECT_NE(image.copy(box), before.copy(box));
+  EXPECT_GT(ExpectReported(before, image, r.lastPainted()), 0u);
   // White digits over the dark picture, in the right half: the label is right-aligned in L2.
   // (Its top rows hold the frame of the speed's window, clear of the warning text line.)
   const Ink ink = InkIn(image, box.adjusted(0, box.height() / 8, 0, 0), QColor(0, 0, 0));
@@ -219,15 +298,13 @@
   auto h = Shown({.status = 1});
   Renderer r(*h);
   const QRect slot = PixelRect(Find(*h, "WarnungQ42(1)"));
-  const QImage empty = r.Render().copy(slot);
+  const QImage empty = r.Render().copy();
   h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_02>", Variant::Int(1));  // bit 0 of word 2: warning 17
   ASSERT_EQ(h->Control()->SymbolIst(1), 17);
-  const QImage shown = r.Render().copy(slot);
-  int differing = 0;
-  for (int y = 0; y < slot.height(); ++y) {
-    for (int x = 0; x < slot.width(); ++x) differing += shown.pixel(x, y) != empty.pixel(x, y);
-  }
-  EXPECT_GT(differing, slot.width() * slot.height() / 20);
+  const QImage& shown = r.Render();
+  EXPECT_GT(DifferingPixels(empty.copy(slot), shown.copy(slot)).size(),
+            static_cast<size_t>(slot.width() * slot.height() / 20));
+  EXPECT_GT(ExpectReported(empty, shown, r.lastPainted()), 0u);
 }
 
 TEST_F(RenderTest, TitleSitsAtTheLeadingEdgeOfItsLanguage) {
@@ -326,10 +403,13 @@
   const QRect key = r.KeyRect(4);
   ASSERT_FALSE(key.isEmpty());
   const QPoint face(key.left() + 5, key.center().y());
-  EXPECT_EQ(r.Render().pixelColor(face), QColor(192, 192, 192));
+  const QImage grey = r.Render().copy();
+  EXPECT_EQ(grey.pixelColor(face), QColor(192, 192, 192));
   h->SetVariable("Ch1.Q42_T_auswurf<.mQ42_ausw_statt_1>", Variant::Int(1));
   h->Tick();
-  EXPECT_EQ(r.Render().pixelColor(face), QColor(255, 255, 0));
+  const QImage& yellow = r.Render();
+  EXPECT_EQ(yellow.pixelColor(face), QColor(255, 255, 0));
+  EXPECT_GT(ExpectReported(grey, yellow, r.lastPainted()), 0u);
 }
 
 // A key is pressed, on the panel as from a browser, only where one is drawn and
@@ -384,7 +464,7 @@
 TEST_F(RenderTest, PartialRepaintsEndInTheSamePictureAsAFullPaint) {
   auto h = Shown({.status = 3});  // L1 with labels
   Renderer partial(*h);
-  partial.Render();
+  RemoteCopy remote(partial);  // paints it for the first time
   h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(12345));
   h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(300));
   partial.Render();
@@ -402,6 +482,7 @@
   Renderer full(*h);
   full.SetPressedKey(6);
   EXPECT_EQ(painted, full.RenderFull());
+  EXPECT_EQ(remote.Receive(), painted) << "the hook did not name everything that was painted";
 }
 
 // The header is painted again whole for its clock's next second; what the
@@ -417,19 +498,116 @@
   const host::Model& header = *h->Site()->header();
   const QRect headerPixels(0, 0, static_cast<int>(header.width() / 15),
                            static_cast<int>(header.height() / 15));
-  int differing = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (after.pixel(x, y) == before.pixel(x, y)) continue;
-      ++differing;
-      ASSERT_TRUE(reported.contains(QPoint(x, y))) << x << "," << y << " changed and was not reported";
-    }
-  }
-  ASSERT_GT(differing, 0) << "the clock's second did not change the picture";
+  ASSERT_GT(ExpectReported(before, after, reported), 0u) << "the clock's second did not change the picture";
   int64_t area = 0;
   for (const QRect& b : reported) area += int64_t{b.width()} * b.height();
   EXPECT_LT(area * 4, int64_t{headerPixels.width()} * headerPixels.height())
       << "the whole header was reported for its clock's digits";
+}
+
+// An element repainted as it was: the picture stays, and there is nothing to send on.
+TEST_F(RenderTest, ARepaintThatChangesNoPixelReportsNothing) {
+  auto h = Shown({.status = 1});
+  Renderer r(*h);
+  const QImage before = r.Render().copy();
+  ASSERT_FALSE(r.lastPainted().isEmpty());
+  VWSFill& faden = *h->Control()->Faden;
+  const int32_t colour = faden.FillColor();
+  faden.SetFillColor(colour ^ 0xFFFFFF);
+  faden.SetFillColor(colour);
+  EXPECT_EQ(r.Render(), before);
+  EXPECT_TRUE(r.lastPainted().isEmpty());
+}
+
+// Whatever changes the picture, an element, a key or the header: a view that copies
+// only what the painted hook names has the renderer's picture after every step.
+TEST_F(RenderTest, ACopyKeptFromThePaintedHookFollowsEveryStep) {
+  auto h = Shown({.status = 1});
+  Renderer r(*h);
+  h->Tick();
+  RemoteCopy remote(r);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"an ejection word",
+       [&] {
+         h->SetVariable("Ch1.Q42_T_auswurf<.mQ42_ausw_statt_1>", Variant::Int(1));
+         h->Tick();
+       }},
+      {"the speed", [&] { h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(300)); }},
+      {"the flash colours",
+       [&] {
+         h->SetVariable("Ch1.Q42_T_warnung<.mQ42_warn_05>", Variant::Int(0x7F));
+         h->Blink(0);
+       }},
+      {"the normal colours", [&] { h->Blink(1); }},
+      {"a pressed key",
+       [&] {
+         h->Control()->Fußzeile->SetKeyActive(4, true);
+         r.SetPressedKey(4);
+       }},
+      {"the key released", [&] { r.SetPressedKey(0); }},
+      {"the clock's next second", [&] { h->Advance(1000); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QImage before = r.image().copy();
+    step.change();
+    const QImage& after = r.Render();
+    EXPECT_GT(ExpectReported(before, after, r.lastPainted()), 0u);
+    EXPECT_EQ(remote.Receive(), after);
+  }
+  EXPECT_EQ(r.fullPaints(), 1u);
+}
+
+// The mark of a value that is not current comes and goes without the value changing.
+TEST_F(RenderTest, AValueThatIsNotCurrentIsMarkedUntilItIsCurrentAgain) {
+  const std::string speed = "Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>";
+  auto h = Shown({.status = 1});
+  Renderer r(*h);
+  h->SetQuality(speed, host::Quality::Current);
+  h->SetVariable(speed, Variant::Int(245));
+  const host::Model& label = Find(*h, "Drehzahl_Q42");
+  const QRect box = PixelRect(label);
+  const QImage current = r.Render().copy();
+
+  h->SetQuality(speed, host::Quality::LinkLost);
+  ASSERT_TRUE(h->ElementQuality(&label).has_value());
+  const QImage& marked = r.Render();
+  EXPECT_NE(marked.copy(box), current.copy(box));
+  EXPECT_GT(ExpectReported(current, marked, r.lastPainted()), 0u);
+
+  h->SetQuality(speed, host::Quality::Current);
+  EXPECT_EQ(r.Render(), current);
+}
+
+// The bar lies across the speed's digits: repainting them must not break it, and
+// only another signature paints everything anew.
+TEST_F(RenderTest, AnOverlayStaysWholeOverAPartialRepaint) {
+  auto h = Shown({.status = 1});
+  Renderer r(*h);
+  r.Render();
+  const QRect box = PixelRect(Find(*h, "Drehzahl_Q42"));
+  BarOverlay bar(QRect(box.left(), box.center().y(), box.width(), 4), QColor(10, 200, 30));
+  r.SetOverlay(&bar);
+  const QImage before = r.Render().copy();
+  EXPECT_TRUE(bar.WholeIn(before));
+  EXPECT_EQ(r.fullPaints(), 2u);
+
+  h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(245));
+  const QImage& after = r.Render();
+  EXPECT_GT(ExpectReported(before, after, r.lastPainted()), 0u);
+  EXPECT_TRUE(bar.WholeIn(after)) << "the new digits were painted over the bar";
+  EXPECT_EQ(r.fullPaints(), 2u);
+
+  bar.SetColour(QColor(200, 10, 30));
+  EXPECT_TRUE(bar.WholeIn(r.Render()));
+  EXPECT_EQ(r.fullPaints(), 3u);
+
+  r.SetOverlay(nullptr);
+  Renderer plain(*h);
+  EXPECT_EQ(r.RenderFull(), plain.RenderFull());
 }
 
 TEST_F(RenderTest, OddValuesPaintWithoutHarm) {
@@ -526,6 +704,31 @@
     EXPECT_EQ(back.hasAlphaChannel(), c.image.hasAlphaChannel()) << c.what;
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), c.image.convertToFormat(QImage::Format_ARGB32))
         << c.what;
+  }
+}
+
+// The renderer's report is all the encoder learns of a change: the file is still the whole
+// new frame, with fewer bands encoded than for the first one.
+TEST_F(RenderTest, PngOfAPartialPaintReadsBackAsTheWholeFrame) {
+  auto h = Shown({.status = 1});
+  Renderer r(*h);
+  view::PngEncoder encoder;
+  std::string png, error;
+  const QImage& first = r.Render();
+  ASSERT_TRUE(encoder.Encode(first, QRegion(first.rect()), png, error)) << error;
+  const uint64_t whole = encoder.bandsEncoded();
+  for (int16_t speed : {245, 118}) {
+    SCOPED_TRACE(speed);
+    h->SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>", Variant::Int(speed));
+    const QImage& frame = r.Render();
+    const uint64_t before = encoder.bandsEncoded();
+    ASSERT_TRUE(encoder.Encode(frame, r.lastPainted(), png, error)) << error;
+    EXPECT_GT(encoder.bandsEncoded(), before);
+    EXPECT_LT(encoder.bandsEncoded() - before, whole);
+    QImage back;
+    ASSERT_TRUE(
+        back.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(back.convertToFormat(frame.format()), frame);
   }
 }
 
